The batch transfer benchmark gives one time for opening the results window, selecting the assets, moving them and preparing the slip. When it nears the 2 s target, nothing shows which part is slow. I want two further timings beside it: the same transfer without the slip, and opening and selecting alone.

The comment says every iteration must write a history row per asset, but nothing enforces this, so a refused batch passes as a fast one. Such a run should be reported as an error, with `history_rows` giving the rows written by that run. `BM_BatchTransfer` keeps its name and timed work.

BM_BatchTransfer times everything in its loop as one figure: building the query state and the results window, selecting kBatch rows, and the call to batchTransfer with the slip and its preview ticked. The header comment sets a target of at most 2 s for all of that together. If the figure goes up, I can't tell from the output whether the window reads the register more slowly, the transfer writes more slowly, or the slip takes longer to lay out. Those are different pieces of code, so a single sum is a poor starting point for finding a regression.

The second weakness is in the counters. The comment says that every iteration must have written a history row per asset, but the code only stores the total count of `his` in history_rows and leaves it to the reader to notice a wrong number. The modal handler answers every dialog other than TpaperDlg with Rejected, so if batchTransfer refuses the batch with a message, that message is dismissed at once. The benchmark then reports a very good time for work that was never done.

I want the three measurements to share one body, so that their differences mean something. A small enum, Work, with Select, Move and MoveWithSlip, says how much of the work a run covers, and runBatch takes it as a parameter. The loop stays the same for all three except that batchTransfer is skipped for Select, and both check boxes follow whether the slip is wanted. Subtracting BM_BatchSelection from BM_BatchTransferWithoutSlip gives roughly the transfer itself, and subtracting BM_BatchTransferWithoutSlip from BM_BatchTransfer gives roughly the slip.

An obvious alternative is PauseTiming around the window's construction and selection. I reject it because it would change what BM_BatchTransfer measures, and its figure could no longer be held against the 2 s target or against earlier runs. Registering one function with Arg values is shorter, but the library appends the argument to the benchmark's name, so a filter or a comparison by exact name would stop matching. Thin wrapper functions keep BM_BatchTransfer as it is called now, with the same unit and the same 3 iterations, and give the others readable names.

The history count has to become a difference as soon as more than one benchmark runs in the process, because they all use the one appState(). Suppose `his` starts empty and every transfer succeeds. BM_BatchTransfer reports 3000 today and still reports 3000 afterwards. With the present expression, the run without the slip would then report 6000 and the selection run also 6000, although the latter writes nothing. Taking the count before the loop and subtracting it gives 3000, 3000 and 0. The counter thus changes meaning slightly: if `his` already held 200 rows, today's figure would be 3200 and the new one is 3000.

With that difference at hand, the check is a single comparison. The expected number is state.iterations() times kBatch for the two transfers and 0 for the selection. Take a batch that is refused in all 3 iterations, with `his` empty: today the output shows a short time and history_rows=0, which looks like a success unless someone reads the counter. Under the new lines 0 differs from 3000, and SkipWithError marks the run as failed in the library's own output. A batch that stops partway, which batchTransfer does at the first error, is caught in the same way. Both counts are taken outside the timed loop, so they add nothing to the figures.

One assumption needs checking. Every transfer goes to 机房, so from the second iteration on the assets are already there, and the check relies on batchTransfer recording a row for them all the same. The existing comment demands exactly that of every iteration, so it is probably so. It also means that only the first iteration of BM_BatchTransfer moves assets from their original places. I register BM_BatchTransfer first so that it still starts from the untouched register, as it does now.

The handler is installed for the selection run too, although no target dialog is expected there. That costs nothing and keeps an unexpected message from waiting for an answer in a headless run. With both check boxes unticked, the dialog asks for neither slip nor preview, so nothing should go to a printer in the run without the slip.

The program's own checks belong in the benchmark here, so I don't plan a separate test. What has to hold is that a filtered run of any one of the three benchmarks gives the same history_rows as a full run, which the difference ensures, and that a short count ends in an error. The header comment has to mention the two added timings, and the 2 s target still belongs to the whole batch with its slip.

@@ -1,7 +1,8 @@
 // Benchmark of a batch transfer on a register of 5000 demo assets (offscreen): 1000 assets kept
 // by location selected in the asset query's results window, moved to one place with the batch
 // slip prepared (the history rows, the asset rows, the slip's lines and the grid read again);
-// target at most 2 s.
+// target at most 2 s. Two more benchmarks time parts of that work, to tell where the time goes:
+// the same transfer without the slip, and the window's opening and the selection alone.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -37,19 +38,27 @@
     return *state;
 }
 
-void BM_BatchTransfer(benchmark::State& state) {
-    // The target dialog answered at once with the slip and its preview ticked; the preview is
-    // closed as soon as it shows the laid-out slip.
-    fx::ui::setModalHandler([](QDialog& d) {
+// How much of the work a benchmark does; each step includes the one before it.
+enum class Work { Select, Move, MoveWithSlip };
+
+double historyRows() {
+    return appState().history->queryValue(QStringLiteral("select count(*) from his")).toDouble();
+}
+
+void runBatch(benchmark::State& state, Work work) {
+    // The target dialog answered at once, the slip and its preview ticked when the slip is
+    // wanted; the preview is closed as soon as it shows the laid-out slip.
+    fx::ui::setModalHandler([work](QDialog& d) {
         if (auto* target = qobject_cast<fx::report::TpaperDlg*>(&d)) {
             target->ComboBox1->setText(QStringLiteral("机房"));
-            target->CheckBox1->setChecked(true);
-            target->CheckBox2->setChecked(true);
+            target->CheckBox1->setChecked(work == Work::MoveWithSlip);
+            target->CheckBox2->setChecked(work == Work::MoveWithSlip);
             target->BitBtn1Click();
             return target->result();
         }
         return int(QDialog::Rejected);
     });
+    const double rowsBefore = historyRows();
     int moved = 0;
     for (auto _ : state) {
         fx::query::QueryState q;
@@ -60,16 +69,36 @@
         std::vector<int> rows;
         for (int r = 0; r < kBatch; ++r) rows.push_back(r);
         w.selectRows(rows);
-        fx::movements::batchTransfer(w, appState());
+        if (work != Work::Select) fx::movements::batchTransfer(w, appState());
         moved = w.selectedCount();
     }
     state.counters["assets"] = moved;
-    // Every iteration must have written a history row per asset.
-    state.counters["history_rows"] =
-        appState().history->queryValue(QStringLiteral("select count(*) from his")).toDouble();
+    // Every iteration that transfers must have written a history row per asset; a batch that was
+    // refused or stopped half-way is no measurement.
+    const double written = historyRows() - rowsBefore;
+    const double expected = work == Work::Select ? 0.0 : double(state.iterations()) * kBatch;
+    state.counters["history_rows"] = written;
+    if (written != expected) state.SkipWithError("history rows do not match the assets moved");
     fx::ui::setModalHandler({});
 }
+
+// The whole batch with its slip: the one the target is for.
+void BM_BatchTransfer(benchmark::State& state) {
+    runBatch(state, Work::MoveWithSlip);
+}
 BENCHMARK(BM_BatchTransfer)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same transfer without the slip.
+void BM_BatchTransferWithoutSlip(benchmark::State& state) {
+    runBatch(state, Work::Move);
+}
+BENCHMARK(BM_BatchTransferWithoutSlip)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Opening the results window and selecting the batch, nothing transferred.
+void BM_BatchSelection(benchmark::State& state) {
+    runBatch(state, Work::Select);
+}
+BENCHMARK(BM_BatchSelection)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
